While batch mode creates posts, the hourglass covers the whole application, including message boxes that open meanwhile. When a picture fails, the user has to answer Abort, Retry or Ignore under a pointer that says the program is busy. The closing "All done ^_^v" box has the same hourglass although the work is over.

Show the normal pointer whenever a message box waits for the user during a batch, including boxes the mail composer opens itself. The hourglass should return when work resumes, and be gone before the closing message. Results, texts and selection stay as they are.

CreatePosts starts by constructing a WaitCursor, whose constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) and whose destructor calls restoreOverrideCursor(). The object lives until the function returns. An override cursor applies to every widget of the application, not just to the batch window, so any dialog opened during that time gets the hourglass too. That is the cause of the problem: the lifetime of the cursor is the whole function, while the program is busy for only part of it.

Two kinds of box open inside that lifetime. CreatePost shows the AbortRetryIgnore box with "Can't pack file to mail." when MakePostMail returns false, and then waits for an answer. After the loop, CreatePosts shows "All done ^_^v" while wait is still alive. In both cases the program is idle and the user has to act, yet the pointer tells the user to wait.

There is a third source that is easy to miss. MakePostMail reports its own failures, such as a missing output folder or an unreadable picture, through a reporter that by default shows message boxes. Those boxes open before MakePostMail returns, so they also appear under the hourglass, and CreatePost has no line of its own at which to lift the cursor for them.

The obvious repair is to lift the cursor around each tessera::MessageBox::show call in this file. That handles the question in CreatePost and the closing message, but not the boxes from inside MakePostMail. The user would then see an hourglass on the first box of a failure and a normal pointer on the second. Passing a special reporter to MakePostMail could close the gap, but it would tie the mail reporting to a cursor detail, and any other box opened on the way would still need the same care.

What these boxes have in common is that they are modal. When a modal window opens, Qt sends QEvent::WindowBlocked to the windows it blocks, and it sends QEvent::WindowUnblocked when the modal window goes away. So I let WaitCursor watch the batch window: it becomes a QObject that installs itself as an event filter on the window passed to its constructor, takes the hourglass away on WindowBlocked and puts it back on WindowUnblocked. It no longer matters who opens the box, as long as the box is modal, and the platform's message box is.

The override cursor is a stack, so each push needs exactly one pop. WaitCursor therefore remembers in m_shown whether its own entry is on the stack. Show does nothing when the entry is there already, and Hide does nothing when it is not. The destructor simply calls Hide, which is correct both in the normal case and if the object were to go away while the window is still blocked. Without that flag, a destructor running while the window is blocked would pop a cursor that belongs to someone else.

A few consequences follow from making it a QObject. Copying is already disabled by the base class, so the two deleted copy members are no longer needed. The destructor of QObject also drops the event filter, so no explicit removal is required. The local variable can no longer be const, because its state changes after construction. The filter only observes: it passes every event on through QObject::eventFilter, which returns false, so it swallows nothing that the window should receive. No Q_OBJECT macro is needed, since the class has no signals, slots or properties of its own.

The closing message needs one more step. With the filter alone, the "All done ^_^v" box would show the normal pointer, but closing it would unblock the window and bring the hourglass back for a moment, until CreatePosts returns. The work is finished by then, so I put the WaitCursor and the loop in their own block. The cursor ends with the last picture, before the histories are updated and the message is shown. The early return on Abort leaves from inside that block, so the destructor still runs on that path.

Take three selected pictures, a.jpg, b.png and c.gif, where b.png fails once and the user presses Retry, which succeeds. At present the hourglass is pushed once at the start and stays through a.jpg, the question about b.png, the second attempt, c.gif and the closing message; it is popped only after that message is closed. With the new code the hourglass is on for a.jpg, off while the question is open, on again for the second attempt and for c.gif, and off before "All done ^_^v" appears. If the user presses Abort instead, it comes back only for the instant between the box closing and the return.

The second example is a batch in which nothing fails. At present the only box, the closing one, still opens with the hourglass in force, so even a perfect run shows the fault. With the new code no box opens during the loop, the filter has nothing to react to, and the end of the block removes the hourglass before the message.

The behaviour of the batch itself does not move. Rows are still taken in list order, item->setSelected(false) still follows each call of CreatePost that returns true, Abort still returns before the histories and the closing message, and the three History additions keep their order and values. The file comment and the comment above CreatePost should mention the pointer, because the interplay between a box opened there and a cursor owned by CreatePosts is not apparent from CreatePost alone.

A test should pin down that QApplication::overrideCursor() is null when the closing message is shown, and null again after CreatePosts returns through Abort. For the question in the middle of the batch, a box answered without a real window does not block anything, so Qt sends no WindowBlocked event. Such a test has to open a real modal box, or send WindowBlocked and WindowUnblocked to the batch window itself while the question is being answered, and check the override cursor after each event.

@@ -5,7 +5,8 @@
  * SetCurrentPath: the constructor, the history button, Browse, a dropped folder, F5 and Enter in
  * the box. SetCurrentPath finishes with UpdateBatchState, so the title count and the button's
  * enabled state follow the list. CreatePosts walks the selection and calls CreatePost for each
- * picture, and done writes the folder and the path history back once.
+ * picture, under an hourglass that gives way to every message box opened meanwhile, and done writes
+ * the folder and the path history back once.
  */
 #include "app/batch/frmBatch.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -72,17 +74,51 @@
     List->selectionModel()->select(range, Select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
-// The hourglass for the whole application while a batch runs.
-class WaitCursor
+// The hourglass for the whole application while a batch runs. It steps aside while a modal box
+// blocks the batch window: the program then waits for the user, not the user for the program.
+class WaitCursor : public QObject
 {
 public:
+    // Watching the window, rather than the calls that show a box, also covers the boxes that
+    // MakePostMail opens by itself.
+    explicit WaitCursor(QWidget *window)
+    {
+        Show();
+        window->installEventFilter(this);
+    }
     // The destructor restores the cursor, so it comes back however CreatePosts leaves, including
     // the early return on Abort.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    // Not copyable, so each push of the override cursor is matched by exactly one restore.
-    WaitCursor(const WaitCursor &) = delete;
-    WaitCursor &operator=(const WaitCursor &) = delete;
+    ~WaitCursor() override { Hide(); }
+
+protected:
+    // Only looks on: every event still reaches the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            Hide();
+        else if (event->type() == QEvent::WindowUnblocked)
+            Show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // m_shown matches each push of the override cursor with exactly one restore.
+    void Show()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool m_shown = false;
 };
 
 } // namespace
@@ -257,16 +293,20 @@
 // resumes there. Abort also skips the history updates and the closing message.
 void frmBatch::CreatePosts()
 {
-    const WaitCursor wait;
-    // Read once; the loop neither adds nor removes rows.
-    const int count = m_lstFiles->count();
-    for (int index = 0; index < count; ++index) {
-        QListWidgetItem *item = m_lstFiles->item(index);
-        if (!item->isSelected())
-            continue;
-        if (!CreatePost(cs::csBuildFileName(m_currentPath, item->text())))
-            return;
-        item->setSelected(false);
+    {
+        // The hourglass ends with the last picture, so the closing message neither shows it nor
+        // brings it back for a moment when it is closed.
+        WaitCursor wait(this);
+        // Read once; the loop neither adds nor removes rows.
+        const int count = m_lstFiles->count();
+        for (int index = 0; index < count; ++index) {
+            QListWidgetItem *item = m_lstFiles->item(index);
+            if (!item->isSelected())
+                continue;
+            if (!CreatePost(cs::csBuildFileName(m_currentPath, item->text())))
+                return;
+            item->setSelected(false);
+        }
     }
     // Reached only when no picture was aborted. Records the caption, output folder and batch
     // folder in their histories.
@@ -277,7 +317,8 @@
 }
 
 // One picture, retried as long as the user asks; false when the user
-// aborts the batch.
+// aborts the batch. While MakePostMail's own boxes or the question below
+// are open, the WaitCursor of CreatePosts shows the normal pointer.
 bool frmBatch::CreatePost(const QString &Path)
 {
     // Retry calls MakePostMail again and reads the main window's fields afresh. Ignore, or any
